The rule for applying a column mapping is spelled out separately for the six column lists, the number formats, the input-method switches and a row's fields. Each copy decides by itself what a new column gets and what happens when the old data is too short for a source index. If one copy is changed and another is not, the parts of a ledger can stop agreeing about the same columns. Please rework this so that the rule is stated once and these parts follow it. The results must stay exactly as they are today, including the empty values given for short lists.

A `ColumnMapping` holds one source per new column, and each part of the ledger has to interpret that list in the same way. There are three cases. A negative source means a new column, a source inside the old data means a copy of the old entry, and a source past the end of the old data means that there is nothing to copy. The present code answers these three cases in four different places.

`entryOf` answers them for the six lists with `source < 0 ? fresh : list.value(source)`. `rearrangeFields` contains the same expression again, written inline over `fields`. `rearrangeByte2Cell` uses its own range check, `s >= 0 && s < byte2Cell.size()`, and falls back to `'0'`. `rearrangeColumnFormats` skips negative sources with `continue` and leaves a source that is too large to `formats.column(s)`. They agree today, but nothing in the code makes them agree.

This matters because the parts are only meaningful together. `Book.cpp` applies one mapping to its lists, its formats, its `Byte2Cell` string and its table, one after the other. If a later change adjusts the handling of a short source in one function and misses another, a title and its number format could describe different columns. No individual function would look wrong, so such a mistake would be hard to notice.

I therefore want one function template, `rearranged`, that walks `mapping.sources` and makes the three-way decision. It takes the old sequence, the mapping, a `fresh` entry and a `missing` entry. The last two are separate parameters because the lists need them to differ: a new title column gets `fresh.title`, while a list that is too short gives an empty string. With a single fallback value, short lists would start to receive the new column's title or colour, which would change the results.

A template fits because the sequences already share the operations that the walk needs. `QStringList`, `QString` and a `QList` of `ColumnFormat` all offer `reserve`, `size`, `at` and `append`. I considered keeping `entryOf` and calling it from `rearrangeFields`, but that only joins the two string-list versions. The switch string and the formats would keep their own rules, and those two are the ones whose code looks least like the others.

`rearrangeColumnLists` becomes simpler than a direct use of the template would make it. `rearrangeFields` already takes a string list, a mapping and a fresh value, which is exactly what each of the six lists needs. So each list becomes one assignment from `rearrangeFields`, and `entryOf` has no remaining purpose. The mapping is then walked six times instead of once, but it has one entry per ledger column, so this cost is negligible.

For example, take an `itemList` of "No" and "Date" with the sources 0, −1, 1 and the fresh title "Memo". The present loop gives "No", "Memo", "Date", and the new assignment gives the same. Now take a `prtList` that holds only "1", with the same sources and `fresh.printed` true. The present code gives "1", "1" and an empty string, because `list.value(1)` is past the end. In the new code source 1 is not below the size 1, so the `missing` entry is used, and that is again an empty string.

The switch string uses the same value for both fallbacks, since a new column and a column without a stored switch are both off. It has one extra duty, which is that the result must not be shorter than the input. With "0110" and the sources 0, 2, 3, the present loop builds "010" and the `while` loop extends it to "0100". The new code builds "010" through `rearranged`, and `leftJustified` pads it to the length 4 with `'0'`, which also gives "0100". With the sources 0, −1, 1, 2, 3 the result is "00110" both ways, because `leftJustified` does not truncate unless it is asked to.

The formats need a small adapter, because `GridColumnFormats` is not a sequence. `columnFormatsOf` reads its `kMaxColumns` columns into a `QList<ColumnFormat>`, which `rearranged` can then treat like any other part. The alternative is to pass a size and a reading callback to the template, but that makes the string cases harder to read in order to help one caller. Copying 126 small structs once per column change is cheap by comparison.

One detail differs inside `rearrangeColumnFormats`. A new column is skipped today and keeps the defaults of `out`, whereas now the setters run for it with the values of a default `ColumnFormat`. Those values are false for the four switches and 0 for `decimals` and `capacity`, which are the defaults of an untouched column as well, so the outcome is equal. A source of 126 or more gets the same default format through `missing`. Today it goes to `formats.column(s)`, whose range handling probably gives those defaults too, as the single-column getters do.

The limit on the output side has to stay. A mapping may have more entries than `kMaxColumns`, so the loop keeps both of its bounds, `mapping.newCount()` and `GridColumnFormats::kMaxColumns`. Indexing `moved` is safe there, because `rearranged` appends exactly one entry per source and `col` stays below `newCount()`. The six setter calls remain as they are, so number switches on column 0 are still subject to whatever `setNumber` does with that column.

No signature changes, so the callers compile as before. `DepositColumnRewrite.cpp` calls `rearrangeFields` without a fresh value and keeps getting an empty string for a new column. The comment at the top of the file should also change, because it says that each apply function walks `sources` itself. It should name the shared walk instead and say what a source past the end of the old part gives, since in this file that case is currently described only inside `entryOf`.

A test should pin the three cases for each part with one mapping, for instance the sources 0, −1, 1, 9. For the lists, that means the old entry, the fresh entry, the old entry and an empty string, with non-empty fresh values so that `fresh` and `missing` cannot be swapped unnoticed. For the formats, the columns from −1 and from an index past 125 should both have plain settings. For the switch string, one case should shrink the column count and check the padded length, and another should grow it and check that nothing is cut off.

@@ -1,9 +1,10 @@
 /*
  * Builds column mappings for an insertion, a deletion, a move or a new key order, and applies one
  * mapping to each column-indexed part of a ledger: the six lists, the number formats, the
- * input-method switch string, one row's fields and a whole table. Each apply function walks
- * `sources` in order, so its output has `newCount()` entries, and a source of −1 takes a fresh
- * value. Applying the same mapping to every part keeps them on the same column indices.
+ * input-method switch string, one row's fields and a whole table. The parts share one reading of
+ * `sources`, in `rearranged`: there is one entry per new column, a source of −1 takes a fresh
+ * value, and a source past the end of the old part takes that part's empty value. Applying the
+ * same mapping to every part keeps them on the same column indices.
  */
 #include "ledger/ColumnMapping.h"
 
@@ -60,10 +61,34 @@
 
 namespace {
 
-QString entryOf(const QStringList &list, int source, const QString &fresh)
+// The one place that interprets the sources of a mapping. The result has one entry per new column:
+// `fresh` for a new column, `missing` when `old` is too short to hold the source, and the old
+// entry otherwise. `Sequence` is a list of entries or a string of one-character entries.
+template <typename Sequence, typename Entry>
+Sequence rearranged(const Sequence &old, const ColumnMapping &mapping, const Entry &fresh, const Entry &missing)
 {
-    // A source past the end of a short list gives an empty string through `value`.
-    return source < 0 ? fresh : list.value(source);
+    Sequence out;
+    out.reserve(mapping.newCount());
+    for (int s : mapping.sources) {
+        if (s < 0)
+            out.append(fresh);
+        else if (s < old.size())
+            out.append(old.at(s));
+        else
+            out.append(missing);
+    }
+    return out;
+}
+
+// The settings of all grid columns as a list, so that `rearranged` can read them like any other
+// part.
+QList<ColumnFormat> columnFormatsOf(const GridColumnFormats &formats)
+{
+    QList<ColumnFormat> all;
+    all.reserve(GridColumnFormats::kMaxColumns);
+    for (int col = 0; col < GridColumnFormats::kMaxColumns; ++col)
+        all.append(formats.column(col));
+    return all;
 }
 
 } // namespace
@@ -71,27 +96,25 @@
 ColumnLists rearrangeColumnLists(const ColumnLists &lists, const ColumnMapping &mapping, const ColumnEntry &fresh)
 {
     ColumnLists out;
-    for (int s : mapping.sources) {
-        out.colList.append(entryOf(lists.colList, s, QString::number(fresh.width)));
-        out.codeList.append(entryOf(lists.codeList, s, fresh.key));
-        out.itemList.append(entryOf(lists.itemList, s, fresh.title));
-        out.prtList.append(entryOf(lists.prtList, s, fresh.printed ? QStringLiteral("1") : QStringLiteral("0")));
-        out.colorList.append(entryOf(lists.colorList, s, fresh.color));
-        out.dumyList2.append(entryOf(lists.dumyList2, s, fresh.color2));
-    }
+    // Each list follows the rule for a row's fields: a list that is too short gives empty strings.
+    out.colList = rearrangeFields(lists.colList, mapping, QString::number(fresh.width));
+    out.codeList = rearrangeFields(lists.codeList, mapping, fresh.key);
+    out.itemList = rearrangeFields(lists.itemList, mapping, fresh.title);
+    out.prtList = rearrangeFields(lists.prtList, mapping, fresh.printed ? QStringLiteral("1") : QStringLiteral("0"));
+    out.colorList = rearrangeFields(lists.colorList, mapping, fresh.color);
+    out.dumyList2 = rearrangeFields(lists.dumyList2, mapping, fresh.color2);
     return out;
 }
 
 GridColumnFormats rearrangeColumnFormats(const GridColumnFormats &formats, const ColumnMapping &mapping)
 {
     GridColumnFormats out;
-    // Columns beyond `kMaxColumns` are dropped. A new column (−1) is skipped and keeps the default
-    // of a fresh `out`.
+    // A new column and a source beyond the grid's columns both get a text column without settings.
+    const ColumnFormat plain{};
+    const QList<ColumnFormat> moved = rearranged(columnFormatsOf(formats), mapping, plain, plain);
+    // New columns beyond `kMaxColumns` are dropped.
     for (int col = 0; col < mapping.newCount() && col < GridColumnFormats::kMaxColumns; ++col) {
-        const int s = mapping.sources.at(col);
-        if (s < 0)
-            continue;
-        const ColumnFormat f = formats.column(s);
+        const ColumnFormat &f = moved.at(col);
         out.setNumber(col, f.number);
         out.setComma(col, f.comma);
         out.setMinus(col, f.minus);
@@ -104,21 +127,15 @@
 
 QString rearrangeByte2Cell(const QString &byte2Cell, const ColumnMapping &mapping)
 {
-    QString out;
-    for (int s : mapping.sources)
-        out.append(s >= 0 && s < byte2Cell.size() ? byte2Cell.at(s) : QLatin1Char('0'));
-    while (out.size() < byte2Cell.size())
-        out.append(QLatin1Char('0'));
-    return out;
+    // A new column and a column without a stored switch are both off.
+    const QChar off = QLatin1Char('0');
+    // `leftJustified` pads up to the stored length and leaves a longer string whole.
+    return rearranged(byte2Cell, mapping, off, off).leftJustified(byte2Cell.size(), off);
 }
 
 QStringList rearrangeFields(const QStringList &fields, const ColumnMapping &mapping, const QString &fresh)
 {
-    QStringList out;
-    out.reserve(mapping.newCount());
-    for (int s : mapping.sources)
-        out.append(s < 0 ? fresh : fields.value(s));
-    return out;
+    return rearranged(fields, mapping, fresh, QString());
 }
 
 void rearrangeTableColumns(LedgerTable &table, const ColumnMapping &mapping)
